The animation player's messages leave too much to guesswork when content is wrong. A clip that does not fit the skeleton reports one missing bone per attempt, while a bone with nothing coloured gets the same warning for each colour component. Warnings about an unknown state, whether cross-faded to, sampled or set as default, do not say which states exist, and an unknown cross-fade with nothing playing claims that '' keeps playing. A negative or non-finite cross-fade duration silently counts as 0. Make these messages complete, accurate and free of repeats, without changing playback.

The messages in this player are mostly read by someone fixing content: a clip, a skeleton or a state name in script code. Each of them is correct in the simple case, but they fall short in the cases that take longest to track down. I want to improve what is reported and leave what gets bound, posed and played exactly as it is.

The bone check in AddClip is the first weak point. The `missing` lambda sets the error and returns false, and both loops return on the first path that FindByPath does not resolve. Take a clip with tracks on 'Body/ArmL' and 'Body/ArmR', added to a node named 'Hero' that has neither bone. Today the error says that track bone 'Body/ArmL' is not below 'Hero' and stops there. After that bone is fixed, the next load fails again on 'Body/ArmR'. Renaming one limb can therefore cost as many attempts as the limb has animated bones.

I collect the unresolved paths first and build the error once both loops are done. A bone usually has several tracks, one per property, so the list keeps each path only once, in the order in which the tracks name them. The example then gives the same sentence about 'Body/ArmL', followed by "; also missing: 'Body/ArmR'". With a single missing bone the text is character for character what it is today, which matters because callers receive this string through the `error` parameter and tests may well look for it. The check still finishes before any state is built, so a failing clip still leaves nothing half bound.

The colour warning has the opposite problem: it says too much. TrackProperty has separate ColorR, ColorG, ColorB and ColorA values, and a colour track is split into those four components. The loop runs per float track, so a bone without anything coloured produces the identical line four times when all four components are keyed. I remember the target indices already warned about in a local vector and log only the first time. The `push_back(-1)` and the `continue` stay outside that condition, because `trackChannel` needs one entry per track whether or not a message is logged.

I keep that memory per AddClip call on purpose. A second clip with the same mistake is a different file to fix, so it should produce its own warning with its own `clip->file`. Comparing only with the previous track would be shorter, but it would rely on a bone's colour tracks being adjacent, and nothing in this loop guarantees that. The lists involved are tiny, so a linear `std::find` is enough.

The unknown-state warnings come next. CrossFade, SampleInto and Restart each name the state that was asked for, but not the ones that exist, so a misspelling and a clip that was never added look the same. I append the state names to all three. They go at the end in parentheses, so the existing wording remains intact in front of them. StateNames already returns the names in order, and a small file-local helper quotes and joins them. The missing-bone list uses the same helper. An empty list reads "none", which is the useful answer when the player has no clips at all.

CrossFade also has a message that is simply wrong. When `current_.state` is negative, the warning substitutes an empty string, so CrossFade("Light9", 0) on a player without any clips logs that there is no state 'Light9' and that '' keeps playing. With the change it says "nothing is playing (states: none)". If 'Idle' and 'Swing' exist and 'Idle' is current, it says "'Idle' keeps playing (states: 'Idle', 'Swing')". The function still returns before touching `pendingState_`.

The last gap is the duration. CrossFade turns anything that is not finite and positive into 0, which is a sensible fallback, but an intended blend then becomes a hard switch with no trace of why. A plain 0 is a legitimate request, and Play uses it, so it must stay quiet. I therefore warn only for a non-finite or negative value. CrossFade("Swing", -0.2f) still stores a pending duration of 0, but now also logs that the duration -0.2 counts as 0. That check comes after the unknown-state return, so one bad call never logs both warnings.

I considered warning about an unusable `speed` as well, since Step treats it as 0. Step runs every frame, though, so a useful warning there would need a remembered flag in the class, and the header stays as it is. CrossFade is an explicit request, so one message per bad request is proportionate.

Tests should pin down the multi-bone error including its order and lack of duplicates, the unchanged text for a single missing bone, and one colour warning per bone and clip. For CrossFade they should cover the message with nothing playing, a warning for NaN and for a negative duration, and silence for 0. It is also worth confirming that no existing test counts the repeated colour warnings; I expect that none does.

@@ -20,6 +20,13 @@
 
 bool IsColor(TrackProperty p) {
     return p >= TrackProperty::ColorR;
+}
+
+// Names for a message: "'Idle', 'Swing'", or "none" when there are none.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += fmt::format("{}'{}'", out.empty() ? "" : ", ", n);
+    return out.empty() ? "none" : out;
 }
 }  // namespace
 
@@ -97,17 +104,23 @@
     }
     Node& root = GetNode();
     // Check every bone first, so that a failing clip leaves nothing half bound.
-    auto missing = [&](const std::string& bone) {
-        error = clip->file + ": track bone '" + bone + "' is not below '" + root.Name() + "'";
+    std::vector<std::string> missing;  // each bone once, in track order
+    auto check = [&](const std::string& bone) {
+        if (root.FindByPath(bone)) return;
+        if (std::find(missing.begin(), missing.end(), bone) == missing.end()) missing.push_back(bone);
+    };
+    for (auto& t : clip->tracks) check(t.bone);
+    for (auto& a : clip->activations) check(a.bone);
+    if (!missing.empty()) {
+        error = clip->file + ": track bone '" + missing.front() + "' is not below '" + root.Name() + "'";
+        missing.erase(missing.begin());
+        if (!missing.empty()) error += fmt::format("; also missing: {}", Quoted(missing));
         return false;
-    };
-    for (auto& t : clip->tracks)
-        if (!root.FindByPath(t.bone)) return missing(t.bone);
-    for (auto& a : clip->activations)
-        if (!root.FindByPath(a.bone)) return missing(a.bone);
+    }
 
     State state;
     state.clip = clip;
+    std::vector<int> uncoloured;  // targets warned about: a colour is several float tracks
     for (auto& track : clip->tracks) {
         Node* bone = root.FindByPath(track.bone);
         int target = TargetFor(bone);
@@ -121,8 +134,11 @@
                 }
             }
             if (!tg.color) {
-                Log::Warning("{}: bone '{}' has nothing coloured; its colour track is ignored", clip->file,
-                             track.bone);
+                if (std::find(uncoloured.begin(), uncoloured.end(), target) == uncoloured.end()) {
+                    uncoloured.push_back(target);
+                    Log::Warning("{}: bone '{}' has nothing coloured; its colour track is ignored",
+                                 clip->file, track.bone);
+                }
                 state.trackChannel.push_back(-1);
                 continue;
             }
@@ -201,8 +217,8 @@
     if (!defaultState.empty()) {
         s = StateIndex(defaultState);
         if (s < 0) {
-            Log::Warning("AnimationPlayer on '{}': there is no default state '{}'; playing '{}'",
-                         GetNode().Name(), defaultState, states_[0].clip->name);
+            Log::Warning("AnimationPlayer on '{}': there is no default state '{}'; playing '{}' (states: {})",
+                         GetNode().Name(), defaultState, states_[0].clip->name, Quoted(StateNames()));
             s = 0;
         }
     }
@@ -215,10 +231,17 @@
 void AnimationPlayer::CrossFade(const std::string& state, float normalizedDuration) {
     int s = StateIndex(state);
     if (s < 0) {
-        Log::Warning("AnimationPlayer on '{}': there is no state '{}'; '{}' keeps playing", GetNode().Name(),
-                     state, current_.state >= 0 ? states_[current_.state].clip->name : "");
+        const std::string playing =
+            current_.state >= 0 ? fmt::format("'{}' keeps playing", states_[current_.state].clip->name)
+                                : "nothing is playing";
+        Log::Warning("AnimationPlayer on '{}': there is no state '{}'; {} (states: {})", GetNode().Name(),
+                     state, playing, Quoted(StateNames()));
         return;
     }
+    // 0 is a plain switch; anything else that ends up as 0 is a mistake of the caller.
+    if (!std::isfinite(normalizedDuration) || normalizedDuration < 0)
+        Log::Warning("AnimationPlayer on '{}': the cross-fade to '{}' has the duration {}; it counts as 0",
+                     GetNode().Name(), state, normalizedDuration);
     pendingState_ = s;
     pendingDuration_ = std::isfinite(normalizedDuration) && normalizedDuration > 0 ? normalizedDuration : 0;
 }
@@ -404,7 +427,8 @@
 bool AnimationPlayer::SampleInto(const std::string& state, float seconds) {
     int s = StateIndex(state);
     if (s < 0) {
-        Log::Warning("AnimationPlayer on '{}': there is no state '{}' to sample", GetNode().Name(), state);
+        Log::Warning("AnimationPlayer on '{}': there is no state '{}' to sample (states: {})",
+                     GetNode().Name(), state, Quoted(StateNames()));
         return false;
     }
     std::vector<float> values;
